In tests/unit/session/arr_assign_test.cpp, the random array test never compares a result with an entry above `largest` (1e6). The zeroing statement that keeps entries small runs in the same session text as the statement that produced the large entry. The comparison therefore finds zeros on both sides, and a wrong large product would pass. Such results should be compared with the model before they are zeroed, and the zeroing should be compared as well. Please also add a fixed test that takes dense and sparse arrays past the limit, so this does not depend on the random draw.

The random test works in rounds. A round clears `w.text`, calls one entry of `statements`, and then calls `keep_small(&w)`. Only after that is `w.text` passed to `session_text` and the session compared with the model. `keep_small` looks for arrays with an entry whose absolute value is above `largest`. For each one it says `[k] := 0` and sets every entry of the model to 0.

The fault is in that order. When a statement pushes an entry above 1e6, the zeroing assignment is appended to the same text. The session computes the large result and overwrites it at once, and the model does the same. By the time `compare` runs, both sides hold zeros. The comparison still checks that the zeroing worked, but it says nothing about the statement the round was meant to test.

A concrete case is an array whose middle entry is 2401 and stands alone in its row and column, and which is multiplied by itself. The correct new entry is 5764801, which is above 1000000. Under the present lines the text holds the product followed by `[a] := 0`, so the comparison sees 0 against 0. If the session had computed 5764800 instead, the round would pass just the same. With the new order the product is run and compared first, so 5764800 would fail against 5764801. The zeroing then runs as a text of its own and is compared too.

For a result below the limit nothing changes. If the middle entry goes from 49 to 2401, `keep_small` says nothing in either arrangement, and there is one run and one comparison. The sequence of random statements for a given seed also stays as it is, because `keep_small` draws no random numbers. The zeroing statements are still said at the same points, so they count towards `rounds` as before.

I considered simply raising `largest`. That would only move the blind spot, and the limit exists for a good reason: repeated products would soon leave the range in which doubles hold integers exactly. I also considered calling `keep_small` at the start of the next round, in front of the next statement. Then the large result would be compared, but a failure after the zeroing would show two unrelated statements, and the zeroing itself would never be checked alone. Two separate runs keep each failure message short and precise.

The comparison of large values has to be exact to be worth anything, and I believe it is. Before each statement no named array has an entry above 1e6, so one term of a product is at most 1e12 in magnitude. The arrays in this test are small, probably with an inner dimension below ten, so a sum stays far below 2^53, which is about 9e15. Both sides compute with integers in doubles, so plain equality remains the right check, and no tolerance is needed.

Running the text, looking for `***` and calling `compare` now happens in two places of the loop, and the fixed test needs it too. I put these steps in one function, `run_said`, which also clears the text after a successful comparison. On a failure the text is still there and appears in the message. Since the text is always empty when a round begins, the loop no longer clears it itself.

A round that says nothing is still skipped. In that case the model has not changed, and the previous round ended with `keep_small`, so no array can be above the limit. Skipping before `keep_small` is therefore safe. After a comparison the loop calls `keep_small` and runs the session a second time only if something was said, so the extra cost falls on the rounds that used to hide their result.

The random loop alone gives no guarantee that a large result of each kind turns up for a given seed. I therefore want a fixed test that reaches the limit every time, once with a dense array and once with a sparse one. It uses statement forms of the same kind as the random test, so it relies on no syntax that is new to this file.

The fixed test starts from a 3 by 3 array with 9 and -8 in the first row, 7 in the middle, and 5 and 6 in the last row. The middle entry stands alone in its row and column, so three squarings give 49, 2401 and 5764801. The largest magnitude after the second squaring is 8984, in the last corner, so only the third result crosses the limit. The test asserts this before each squaring and after the last, and it pins 5764801 as a number worked out by hand. That guards against a model that quietly stops growing.

After the growth, the test transposes the array, subtracts the transpose, and multiplies the difference by -2. The subtraction is a useful edge case. The large diagonal entries cancel to exactly 0, while the corners stay far above the limit. For the sparse array this means that the cancelled cells should disappear, and the comparison probably catches a leftover zero through the number of stored entries. The last step calls `keep_small` and compares once more, so zeroing large arrays of both kinds is covered as well.

To build the product in the fixed test I need the model of `*` without the random choice of names. `multiply` mixes the two at present, and `by_pairs` repeats the same inner sum for `Altmult`. I separate the calculation into `product_of` and the statement with its assignment into `say_product`. `multiply` then only draws the names and checks the shapes. `by_pairs` uses `product_of` too. It has already returned when either factor is sparse, so its modelled result stays dense.

The test for an entry above the limit also moves out of `keep_small` into `has_grown`, because the fixed test has to ask the same question. The condition is unchanged: strictly greater than `largest` in absolute value, so an entry of exactly 1e6 is left alone. Three comments need mending. The one on `largest` should say that the comparison comes first, the one on `world` should say that the text holds statements not yet run, and the one on `keep_small` should state what it relies on.

The remaining risk is that the stricter order exposes a real error in large results that has been hidden so far. That would be the test doing its job, and no existing check is loosened to make room for this. Each text still has to be free of `***`, and each comparison is the same `compare` as before.

@@ -24,7 +24,7 @@
 
 constexpr int rounds = by_build(8000, 100000);
 constexpr int names = 6;         // a .. f
-constexpr double largest = 1e6;  // entries are brought down when they exceed it
+constexpr double largest = 1e6;  // an array with an entry above it is zeroed, once it has been compared
 
 // Model of one session array. Dense entries sit in a column-major vector; sparse ones sit in a map
 // that put keeps free of zeros.
@@ -68,7 +68,7 @@
 constexpr int slots = 3;  // of the array of arrays
 
 // Holds the model of the six named arrays and the three slots, the random source, the statements
-// of the current round, and how many statements have been said in all.
+// that are said but not yet run and compared, and how many statements have been said in all.
 struct world {
     test_random r;
     matrix array[names];
@@ -255,14 +255,9 @@
     w->assign(k, t);
 }
 
-void multiply(world *w)
-{
-    const int k = w->below(names), x = w->existing(), y = w->existing();
-    if (x < 0 || y < 0) return;
-    const matrix &a = w->array[x], &b = w->array[y];
-    // Only shapes that can be multiplied are used; the product is sparse only when both factors
-    // are.
-    if (a.cols != b.rows) return;
+// The matrix product of a and b; it is sparse only when both factors are.
+matrix product_of(const matrix &a, const matrix &b)
+{
     matrix t = made(a.rows, b.cols, a.sparse && b.sparse);
     for (int i = 0; i < t.rows; ++i) {
         for (int j = 0; j < t.cols; ++j) {
@@ -271,8 +266,23 @@
             t.put(i, j, sum);
         }
     }
+    return t;
+}
+
+// [k] := [x] * [y], for shapes that can be multiplied.
+void say_product(world *w, int k, int x, int y)
+{
     w->say(w->whole(k) + " := " + w->whole(x) + " * " + w->whole(y));
-    w->assign(k, t);
+    w->assign(k, product_of(w->array[x], w->array[y]));
+}
+
+void multiply(world *w)
+{
+    const int k = w->below(names), x = w->existing(), y = w->existing();
+    if (x < 0 || y < 0) return;
+    // Only shapes that can be multiplied are used.
+    if (w->array[x].cols != w->array[y].rows) return;
+    say_product(w, k, x, y);
 }
 
 void join(world *w)
@@ -421,11 +431,7 @@
     if (a.sparse || b.sparse || a.cols != b.rows) return;
     w->say(w->whole(k) + " := Altmult(" + w->whole(x) + ", " + w->whole(y) + ")");
     // Altmult is modeled as the ordinary matrix product, and its result is dense.
-    w->assign(k, mapped(made(a.rows, b.cols, false), false, [&](int i, int j) {
-                  double sum = 0;
-                  for (int l = 0; l < a.cols; ++l) sum += a.at(i, l) * b.at(l, j);
-                  return sum;
-              }));
+    w->assign(k, product_of(a, b));
 }
 
 void take_diagonal(world *w)
@@ -561,17 +567,24 @@
                                 system_array,
                                 statements_of_entries};
 
-// Entries that have grown are zeroed, so that every sum stays exact.
+// Some entry exceeds the limit in absolute value.
+bool has_grown(const matrix &m)
+{
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            if (std::fabs(m.at(i, j)) > largest) return true;
+        }
+    }
+    return false;
+}
+
+// Arrays that have grown are zeroed, so that every sum stays exact. What made them grow must have been run
+// and compared before: the zeros would hide a wrong result.
 void keep_small(world *w)
 {
     for (int k = 0; k < names; ++k) {
         matrix &m = w->array[k];
-        bool grown = false;
-        for (int i = 0; i < m.rows; ++i) {
-            // An array is zeroed as soon as any one entry exceeds the limit in absolute value.
-            for (int j = 0; j < m.cols; ++j) grown = grown || std::fabs(m.at(i, j)) > largest;
-        }
-        if (!grown) continue;
+        if (!has_grown(m)) continue;
         w->say(w->whole(k) + " := 0");
         for (int i = 0; i < m.rows; ++i) {
             for (int j = 0; j < m.cols; ++j) m.put(i, j, 0);
@@ -628,6 +641,16 @@
     }
 }
 
+// Runs the statements said since the last call, compares what they leave with the model, and clears them.
+void run_said(world *w)
+{
+    const std::string shown = session_text(w->text);
+    // No statement may report an error, marked by "***".
+    ASSERT_EQ(shown.find("***"), std::string::npos) << w->text << shown;
+    ASSERT_NO_FATAL_FAILURE(compare(w));
+    w->text.clear();
+}
+
 TEST(ArrayStatements, RandomOnesAgreeWithTheModel)
 {
     world w;
@@ -635,15 +658,15 @@
     // Sets the session up and defines Put, which statements_of_entries calls.
     session_text("@[**];\nFunc Put(p, j, v) = p[1, j] := v; [p] := [p]*2 .\n");
     while (w.said < rounds) {
-        w.text.clear();
         statements[w.below(static_cast<int>(sizeof statements / sizeof *statements))](&w);
-        // keep_small may add a zeroing statement of its own. A round that says nothing is skipped.
+        // A round that says nothing is skipped.
+        if (w.text.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        // Only now may large results go. The zeroing statements are a run of their own.
         keep_small(&w);
-        if (w.text.empty()) continue;
-        const std::string shown = session_text(w.text);
-        // No statement may report an error, marked by "***".
-        ASSERT_EQ(shown.find("***"), std::string::npos) << w.text << shown;
-        ASSERT_NO_FATAL_FAILURE(compare(&w));
+        if (!w.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        }
     }
     session_text("@[**];\n");
     // Slot arrays are removed and arrstash entries cleared, so endarr is -1 at the end.
@@ -653,6 +676,50 @@
     }
     EXPECT_EQ(endarr, -1);
     EXPECT_TRUE(store_is_sound());
+}
+
+// Results above the limit, reached whatever the seed is, in dense and in sparse arrays.
+TEST(ArrayStatements, LargeEntriesAgreeWithTheModel)
+{
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        session_text("@[**];\n");
+        world w;
+        const matrix &a = w.array[0], &b = w.array[1], &c = w.array[2];
+        w.say(std::string("Array a[3,3]") + (sparse ? " Sparse" : ""));
+        w.array[0] = made(3, 3, sparse);
+        const int given[][3] = {{1, 1, 9}, {1, 3, -8}, {2, 2, 7}, {3, 1, 5}, {3, 3, 6}};
+        for (const auto &[i, j, v] : given) {
+            w.say("a[" + number(i) + "," + number(j) + "] := " + number(v));
+            w.array[0].put(i - 1, j - 1, v);
+        }
+        // The entry in the middle goes from 7 to 49, 2401 and 5764801. Only the last square is above the
+        // limit.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_FALSE(has_grown(a));
+            say_product(&w, 0, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        }
+        ASSERT_TRUE(has_grown(a));
+        ASSERT_EQ(a.at(1, 1), 5764801.0);
+
+        w.say("[b] := Trans [a]");
+        w.assign(1, mapped(a, a.sparse, [&](int i, int j) { return a.at(j, i); }));
+        ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        // The large diagonals cancel to 0, and the corners beside them stay large.
+        w.say("[c] := [a] - [b]");
+        w.assign(2, mapped(a, a.sparse, [&](int i, int j) { return a.at(i, j) - b.at(i, j); }));
+        ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        w.say("[c] := [c] * (-2)");
+        w.assign(2, mapped(c, c.sparse, [&](int i, int j) { return c.at(i, j) * -2; }));
+        ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        ASSERT_TRUE(has_grown(c));
+
+        keep_small(&w);
+        ASSERT_NO_FATAL_FAILURE(run_said(&w));
+        for (int k = 0; k < names; ++k) EXPECT_FALSE(has_grown(w.array[k]));
+    }
+    session_text("@[**];\n");
 }
 
 // Values that a failing statement holds are given back.
